The scrambler's test window shows only the outcome of a run. A scrambled byte need not have a visible character, so the result box can hide what was produced. Nothing says whether the scrambled text leads back to what was typed. In the other direction, a character outside Latin-1 is silently read as a question mark. Below the result, the window should list the bytes of the run in hexadecimal. After scrambling it should say whether they restore to the same text, and after restoring, how many characters were misread. Results stay as they are, the window may grow, and activation clears this information too.

The window is a bench for the scrambler, yet a run leaves only one string in txt_Result. The cmdDecruption handler scrambles at width 20 and shows each byte as one character through fromLatin1. The cmdCruption handler turns the text of txt_String into bytes with toLatin1 and restores them. The captions are swapped, and the comment there says that this has always been so, so I leave both buttons in their present roles.

The first gap is visibility. Some byte values map to control characters, and a text box has no useful glyph for those. Two different scrambled values can therefore look alike in txt_Result. The byte values written in hexadecimal, with their count in front, remove that ambiguity, and they can also be compared with a value stored elsewhere.

The second gap is loss. Scrambled values are as wide as the width in letters, so a text of 25 letters probably does not fit into a width of 20, and nothing on the window says so. Today the user has to copy the result into the upper box and press the other button to find out. The cmdDecruption handler already holds the QByteArray, so it can pass that to core::UnscrambleText and compare the restored string with the input. I quote the restored string when it differs, because that shows what was lost. If the last five letters are dropped, the quoted text ends after the twentieth.

The third gap is in the restoring direction. Suppose the upper box holds a single Greek capital omega. Under the present handler toLatin1 yields the one byte 3F, exactly as if a question mark had been typed, and txt_Result shows whatever that byte restores to. With the new handler txt_Result receives the same string, but the line below reads "Bytes (1): 3F", followed by a second line that gives 1 as the number of characters read as question marks. For a typed question mark the first line is the same and the second is absent, so the two cases can be told apart.

I considered refusing input outside Latin-1, but that would change what the button returns, and a bench is more useful when it shows what happens to odd input. I also considered the mirror check in the restoring direction, which would scramble the restored text again and compare the bytes. The scrambler pads with filler, and I would have to check whether that filler is the same on every call. A mismatch might therefore mean nothing, so I report only the misread characters there.

The information goes into a QLabel rather than into txt_Result, because the result must stay a plain value that can be copied. The label is set to Qt::PlainText, since it quotes text that came from the user, and an input such as <b> must not be taken as markup. It wraps, because a long row of byte values can exceed the width of the window. I raise the height from 170 to 230 to make room for it.

The class declaration stays unchanged, so the label is not a member. The two handlers capture its pointer, which is safe because the label is a child of the window and the connections use the window as their context. formActivate finds it by its object name, lbl_Report, which the constructor always sets. Clearing it from the textChanged signal of txt_Result would miss a case: when a run gives an empty result, clearing that box changes nothing and emits no signal, so the old information would remain. An explicit clear beside the other two avoids this.

A few edge cases follow from the helpers. An empty text passed to the restoring button gives a count of 0 and no byte values. A character outside the basic plane takes two UTF-16 units, toLatin1 writes a question mark for each, and the loop counts units, so the number matches the question marks. The comparison after scrambling is exact, so a lost trailing blank counts as a difference. The comment at the top of the file says that the handlers keep nothing outside the boxes, and that has to mention the new line.

A test should click both buttons and check that txt_Result still equals what the core functions give for the same input, as far as the filler allows. It should pin down the omega case with its byte 3F and count of 1, and check that a short ASCII text is reported as restoring to the same text. It should also bring the window to the front again after a run with an empty result and expect the label to be empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the text of one box through the core scrambler in either direction and shows the outcome in
- * a second, read-only box. The two buttons start the work, and their handlers keep nothing outside
- * the boxes. Form calls in for the rest: centring at load, and emptying both boxes at each
- * activation.
+ * a second, read-only box, with a report below it of the bytes and of anything lost on the way.
+ * The two buttons start the work, and their handlers keep nothing outside the boxes and the report.
+ * Form calls in for the rest: centring at load, and emptying all three at each activation.
  */
 #include "shell/frm_cruption.h"
 
@@ -11,11 +11,47 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Scrambled bytes by value, since a byte need not have a visible character.
+QString bytesReport(const QByteArray &bytes)
+{
+    return QStringLiteral("Bytes (%1): %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// Restores the scrambled text at once, so that anything lost at this width shows.
+QString scrambleReport(const QString &text, const QByteArray &scrambled)
+{
+    const QString restored = core::UnscrambleText(scrambled);
+    if (restored == text)
+        return bytesReport(scrambled) + QStringLiteral("\nRestores to the same text.");
+    return bytesReport(scrambled)
+            + QStringLiteral("\nRestores to a different text: \"%1\"").arg(restored);
+}
+
+// toLatin1 writes a question mark for each character it has no byte for; these are counted.
+QString unscrambleReport(const QString &text, const QByteArray &scrambled)
+{
+    int misread = 0;
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            ++misread;
+    if (misread == 0)
+        return bytesReport(scrambled);
+    return bytesReport(scrambled)
+            + QStringLiteral("\nCharacters outside Latin-1, read as question marks: %1").arg(misread);
+}
+
+} // namespace
 
 frm_Cruption::frm_Cruption(QWidget *parent) : Form(parent)
 {
@@ -43,14 +79,28 @@
     buttons->addWidget(cmdDecruption);
     layout->addLayout(buttons);
     layout->addWidget(txt_Result);
-    resize(520, 170);
+    auto *lbl_Report = new QLabel(this);
+    lbl_Report->setObjectName(QStringLiteral("lbl_Report"));
+    // The report can quote the user's text, which must not be taken as markup.
+    lbl_Report->setTextFormat(Qt::PlainText);
+    lbl_Report->setWordWrap(true);
+    layout->addWidget(lbl_Report);
+    resize(520, 230);
     // The captions are the other way round, as the window has always had them.
-    connect(cmdCruption, &QPushButton::clicked, this,
-            [this] { txt_Result->setText(core::UnscrambleText(txt_String->text().toLatin1())); });
+    connect(cmdCruption, &QPushButton::clicked, this, [this, lbl_Report] {
+        const QString text = txt_String->text();
+        const QByteArray scrambled = text.toLatin1();
+        txt_Result->setText(core::UnscrambleText(scrambled));
+        lbl_Report->setText(unscrambleReport(text, scrambled));
+    });
     // fromLatin1 turns each scrambled byte into one character, and toLatin1 in the other handler
     // turns it back into the same byte.
-    connect(cmdDecruption, &QPushButton::clicked, this,
-            [this] { txt_Result->setText(QString::fromLatin1(core::ScrambleText(txt_String->text(), 20))); });
+    connect(cmdDecruption, &QPushButton::clicked, this, [this, lbl_Report] {
+        const QString text = txt_String->text();
+        const QByteArray scrambled = core::ScrambleText(text, 20);
+        txt_Result->setText(QString::fromLatin1(scrambled));
+        lbl_Report->setText(scrambleReport(text, scrambled));
+    });
 }
 
 void frm_Cruption::formLoad() { CenterForm(this); }
@@ -60,6 +110,7 @@
 {
     txt_String->clear();
     txt_Result->clear();
+    findChild<QLabel *>(QStringLiteral("lbl_Report"))->clear();
     txt_String->setFocus();
 }
 
